When one of the tray icon's contrast tests fails, the output says too little to act on. It gives a single ratio, but not how many pixels fell short or where they lie. The unread dot's failures do not name the colour scheme, and black panels appear as a bare "0". If the named icon cannot be read, recoloured or loaded, the test blames librsvg and drops the actual error. Failures in these tests should explain themselves: scheme, panel colour, pixels reached against pixels needed, their positions, and the loading error. What passes today must still pass.

The contrast tests rest on `iconContrast`, which composites every pixel over a panel colour, ranks the pixels by contrast and returns the ratio of the `pixels`-th best. As a verdict that is sound, but as an explanation it is thin. A failure prints one ratio against 3, and nobody can tell whether one pixel was missing or half the glyph, or whether the weak pixels are in the outline, the bar or the dot.

One return value is actively misleading. When `pixels` is 0 or larger than the number of pixels in the icon, `iconContrast` returns 1. That is a reasonable way to make the check fail, but 1 is also the genuine contrast of a pixel identical to the panel. The failure should therefore show both the number needed and the number present, so that the two situations can be told apart.

The unread dot test has a further gap. It loops over both colour schemes, yet its contrast message streams only the size and the panel. Two different icons are tried at the same size and on the same panel, and the message does not say which one failed. The checks on the position and number of changed pixels sit in the same loop body, so they benefit from the scheme's name as well.

The panel in that message is also hard to read. It is written with `std::hex` and neither prefix nor padding, so `0x000000` comes out as "0" and `0x808080` as "808080", which looks like a decimal number. I want six digits behind a `0x`, so that the text can be searched for in the tables of panel colours, which write the values that way.

The named icon is the worst case. `recolouredNamedIcon` passes `nullptr` for the error of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, ignores their results and never looks at whether the file opened. Every such failure ends as an empty or wrongly sized vector and the text "librsvg did not render the icon". A wrong data directory, malformed SVG and a missing SVG loader all read the same, although each needs a different remedy.

There is also a silent step in between. `std::regex_replace` returns its input unchanged when the style sheet with the id "current-color-scheme" is not found. The icon then renders in its own colours, and at best the contrast check fails for one scheme with no hint that the recolouring never took place. A `std::regex_search` with the same expression detects this. Comparing the text before and after would be weaker, because a style sheet that already holds the requested colour could also come out identical.

For the contrast side I split the compositing loop into `pixelContrasts`, which returns one ratio per pixel in image order. `iconContrast` ranks that vector exactly as it does now, and a new `contrastReport` reads it unranked. Sharing the loop matters: if the report composited the pixels itself, it could drift away from the measure and explain a failure with numbers that the check never used.

The report has a line of counts followed by a small map of the icon, one character per pixel. A `#` marks a pixel that reaches the minimum, a `+` one that is drawn but falls short, and a `.` one that is clear. I prefer this to printing every ratio, since even at 48 pixels the map fits in a terminal and shows at a glance which part of the drawing is weak. For the dot test the map is drawn from `dot`, so the rest of the icon stays clear in it.

Take an icon of two by two pixels: opaque white and opaque 0x101010 in the first row, a clear pixel and white at alpha 128 in the second. On black the four ratios are 21, about 1.1, 1 and about 5.3. Asked for three pixels, `iconContrast` returns about 1.1, and that number is all a failing check has today. The report adds "2 of 4 pixels reach 3:1 on 0x000000, 3 needed" and the rows `#+` and `.#`. On white the same icon gives 1 of 4, with the rows `+#` and `.+`.

For the named icon, suppose the SVG file is missing. Today the vector is empty, so the assertion prints 0 against 1936 and names librsvg, which had nothing to render. With the new lines the message names the panel scheme, then the path that cannot be opened, the style sheet that was not found, whatever the loader reports, and the absence of an image. The first entry is the cause and the others follow from it, so I keep them in the order in which they occur.

I collect these entries in a string that the caller passes in, instead of asserting inside `recolouredNamedIcon`. The function returns a vector, and the fatal gtest assertions need a void function. Collecting also avoids turning a loader warning into a new failure: if a step complains but a proper image still comes out, the test passes as before. The string is appended to the contrast message too, because that is where an icon that was not recoloured would show up.

The loader's errors need care with ownership. `GErrorPtr` from the GLib handle header frees a `GError` when it goes, and as a temporary it lives until the end of the call that copies the message. I reset the raw pointer before `gdk_pixbuf_loader_close`, because GLib expects a null error on entry. The loader is still closed after a failed write, as it is now.

The cost on passing runs is small. gtest evaluates the streamed operands only when a check fails, so neither the counts nor the map is built otherwise. `SCOPED_TRACE` does build its short text once for each size and scheme, which is negligible. In exchange, that single line labels all the checks of the dot test's loop body without touching their own messages.

A formatter that only runs on failure can rot unnoticed, so it deserves a test of its own. The two by two icon serves for that: I pin the full text on a black and on a white panel. I also check that `iconContrast` reaches 3 for two pixels on black but not for three, so that count and verdict are known to agree. The existing checks keep their thresholds and pixel counts.

@@ -9,11 +9,14 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "model/glib_handles.h"
 #include "shell/color_scheme.h"
 #include "shell/portal_symbol.h"
 #include "shell/tray_item.h"
@@ -114,10 +117,9 @@
 
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The contrast the tray pixmap `argb` reaches over a panel of colour `panel` (0xRRGGBB) on at
-// least `pixels` of its pixels: composited as the host shows it, the pixels ranked by their
-// contrast with the panel, the contrast of the `pixels`-th best.
-double iconContrast(const std::vector<std::uint8_t>& argb, std::uint32_t panel, std::size_t pixels) {
+// The contrast of each pixel of the tray pixmap `argb` with a panel of colour `panel` (0xRRGGBB),
+// composited as the host shows it; in the pixmap's own order.
+std::vector<double> pixelContrasts(const std::vector<std::uint8_t>& argb, std::uint32_t panel) {
   const double pr = ((panel >> 16) & 0xff) / 255.0, pg = ((panel >> 8) & 0xff) / 255.0, pb = (panel & 0xff) / 255.0;
   const double panelLuminance = luminance(pr, pg, pb);
   std::vector<double> contrasts;
@@ -127,9 +129,56 @@
     contrasts.push_back(
         contrastRatio(luminance(over(argb[i + 1], pr), over(argb[i + 2], pg), over(argb[i + 3], pb)), panelLuminance));
   }
+  return contrasts;
+}
+
+// The contrast the tray pixmap `argb` reaches over a panel of colour `panel` (0xRRGGBB) on at
+// least `pixels` of its pixels: the pixels ranked by their contrast with the panel, the contrast
+// of the `pixels`-th best. 1 when `pixels` is none or more than the pixmap has.
+double iconContrast(const std::vector<std::uint8_t>& argb, std::uint32_t panel, std::size_t pixels) {
+  std::vector<double> contrasts = pixelContrasts(argb, panel);
   if (pixels == 0 || pixels > contrasts.size()) return 1;
   std::nth_element(contrasts.begin(), contrasts.begin() + (pixels - 1), contrasts.end(), std::greater<>());
   return contrasts[pixels - 1];
+}
+
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// A panel colour as the tables of panels write it: 0x and six digits.
+std::string hexColor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Why `iconContrast` stays below `minimum`, for a failing test's message: how many pixels reach it
+// and how many had to, then the pixmap, `width` pixels a row, with one character for each pixel.
+std::string contrastReport(const std::vector<std::uint8_t>& argb, int width, std::uint32_t panel, std::size_t pixels,
+                           double minimum) {
+  const std::vector<double> contrasts = pixelContrasts(argb, panel);
+  const auto reached = std::count_if(contrasts.begin(), contrasts.end(), [=](double c) { return c >= minimum; });
+  std::ostringstream report;
+  report << reached << " of " << contrasts.size() << " pixels reach " << minimum << ":1 on " << hexColor(panel) << ", "
+         << pixels << " needed (# reaches it, + falls short, . is clear)";
+  for (std::size_t i = 0; i < contrasts.size(); ++i) {
+    if (i % width == 0) report << "\n  ";
+    report << (contrasts[i] >= minimum ? '#' : argb[i * 4] > 0 ? '+' : '.');
+  }
+  return report.str();
+}
+
+TEST(TraySymbol, TheContrastReportShowsWhichPixelsFallShort) {
+  const std::vector<std::uint8_t> icon = {
+      255, 255, 255, 255, 255, 16,  16,  16,   // white, nearly black
+      0,   0,   0,   0,   128, 255, 255, 255,  // clear, half covered white
+  };
+  EXPECT_EQ(contrastReport(icon, 2, 0x000000, 3, 3.0),
+            "2 of 4 pixels reach 3:1 on 0x000000, 3 needed (# reaches it, + falls short, . is clear)\n  #+\n  .#");
+  EXPECT_EQ(contrastReport(icon, 2, 0xffffff, 3, 3.0),
+            "1 of 4 pixels reach 3:1 on 0xffffff, 3 needed (# reaches it, + falls short, . is clear)\n  +#\n  .+");
+  // The count agrees with the measure it explains.
+  EXPECT_GE(iconContrast(icon, 0x000000, 2), 3.0);
+  EXPECT_LT(iconContrast(icon, 0x000000, 3), 3.0);
 }
 
 TEST(TraySymbol, ReadsOnLightAndDarkPanelsWhateverTheScheme) {
@@ -164,8 +213,8 @@
         const double contrast = iconContrast(icon, p.color, glyphPixels);
         if (size == 22)
           std::cout << (scheme == ColorScheme::dark ? "dark  " : "light ") << p.panel << ": " << contrast << ":1\n";
-        EXPECT_GE(contrast, minimum) << size << " px, " << (scheme == ColorScheme::dark ? "dark" : "light")
-                                     << " scheme, on " << p.panel;
+        EXPECT_GE(contrast, minimum) << size << " px, " << schemeName(scheme) << " scheme, on " << p.panel << "\n"
+                                     << contrastReport(icon, size, p.color, glyphPixels, minimum);
       }
     }
   }
@@ -180,6 +229,7 @@
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
       const auto plain = outlinedPortalSymbolArgb(size, trayGlyphColor(scheme), trayOutlineColor(scheme));
       const auto marked = outlinedPortalSymbolArgb(size, trayGlyphColor(scheme), trayOutlineColor(scheme), true);
+      SCOPED_TRACE(std::string(schemeName(scheme)) + " scheme");
       // The dot's own pixels: those of the mark that the plain icon does not have. They lie around
       // the dot's centre at the top right, and cover at least a disc of 3/18 of the icon's side.
       const double u = size / 18.0, reach = 3 * u + 2.5 * symbolOutlineWidth(size) + 1;
@@ -197,7 +247,9 @@
       // At least half the disc's area reaches 3:1 on every panel: the red dot on dark panels,
       // its dark ring on light ones.
       for (std::uint32_t panel : panels) {
-        EXPECT_GE(iconContrast(dot, panel, disc / 2), 3.0) << size << " px on " << std::hex << panel;
+        EXPECT_GE(iconContrast(dot, panel, disc / 2), 3.0)
+            << size << " px\n"
+            << contrastReport(dot, size, panel, disc / 2, 3.0);
       }
     }
   }
@@ -205,21 +257,41 @@
 
 // The named tray icon as KDE Plasma shows it: the style sheet with the id "current-color-scheme"
 // replaced by the panel scheme's, with `text` as the text colour; rendered by librsvg at `size`,
-// as the tray pixmap's ARGB.
-std::vector<std::uint8_t> recolouredNamedIcon(const char* text, int size) {
-  std::ifstream file(VESK_DATA_DIR "/icons/io.github.vesk.Vesk-symbolic.svg");
+// as the tray pixmap's ARGB. Each step that goes wrong adds a line to `problems`, for the message
+// of the test that fails on the result.
+std::vector<std::uint8_t> recolouredNamedIcon(const char* text, int size, std::string& problems) {
+  const auto failed = [&problems](const std::string& step, const GError* error = nullptr) {
+    problems += "\n  " + step;
+    if (error) problems += std::string(": ") + error->message;
+  };
+  const std::string path = VESK_DATA_DIR "/icons/io.github.vesk.Vesk-symbolic.svg";
+  std::ifstream file(path);
+  if (!file) failed("cannot open " + path);
   std::stringstream content;
   content << file.rdbuf();
+  const std::string source = content.str();
+  const std::regex styleSheet(R"((<style id="current-color-scheme"[^>]*>)[^<]*(</style>))");
+  if (!std::regex_search(source, styleSheet)) failed("no style sheet \"current-color-scheme\" to recolour");
   const std::string svg =
-      std::regex_replace(content.str(), std::regex(R"((<style id="current-color-scheme"[^>]*>)[^<]*(</style>))"),
-                         std::string("$1.ColorScheme-Text { color:") + text + "; }$2");
+      std::regex_replace(source, styleSheet, std::string("$1.ColorScheme-Text { color:") + text + "; }$2");
   // Untyped, as GTK loads symbolic icons: the file is known as SVG by its first bytes alone.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_set_size(loader, size, size);
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  GError* raw = nullptr;
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &raw))
+    failed("gdk_pixbuf_loader_write", GErrorPtr(raw).get());
+  raw = nullptr;
+  if (!gdk_pixbuf_loader_close(loader, &raw)) failed("gdk_pixbuf_loader_close", GErrorPtr(raw).get());
   std::vector<std::uint8_t> argb;
-  if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader); pixbuf && gdk_pixbuf_get_has_alpha(pixbuf)) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!pixbuf) {
+    failed("the loader made no image");
+  } else if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+    failed("the image has no alpha channel");
+  } else {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    if (width != size || height != size)
+      failed("the image has " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
       for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
@@ -243,9 +315,12 @@
   std::size_t glyphPixels = 0;
   for (std::size_t i = 0; i < plain.size(); i += 4) glyphPixels += plain[i] >= 230;
   for (const auto& s : schemes) {
-    const auto icon = recolouredNamedIcon(s.text, 22);
-    ASSERT_EQ(icon.size(), 22u * 22u * 4u) << "librsvg did not render the icon";
-    EXPECT_GE(iconContrast(icon, s.panel, glyphPixels), 3.0) << s.scheme;
+    std::string problems;
+    const auto icon = recolouredNamedIcon(s.text, 22, problems);
+    ASSERT_EQ(icon.size(), 22u * 22u * 4u) << s.scheme << ": the icon was not rendered at 22 px" << problems;
+    EXPECT_GE(iconContrast(icon, s.panel, glyphPixels), 3.0)
+        << s.scheme << problems << "\n"
+        << contrastReport(icon, 22, s.panel, glyphPixels, 3.0);
   }
 }
 
